The code that copies a site between its record and its row is harder to follow than it should be. `setValuesWithSite` and `toSite` each spell out the access-type columns inline, so the two halves of one mapping sit far apart and can drift. The null-for-absent rule has a helper for strings, but the sync date repeats it by hand and calls its getter twice. Three reads repeat the same dictionary search. Please give each of these rules one home, so that a column change is easy to make correctly. Stored values and the sites read back must stay the same.

The two directions of the site mapping work today, but they are uneven. On the write side, `setValuesWithSite` builds a `Dict` and adds `siteAccessTypeID`, `siteAccessTypeName` and `siteAccessTypeDisplayName` in the middle of its other work. On the read side, `toSite` looks up the same three column names inside two nested conditions. Nothing ties the two lists together, so someone who renames or adds an access-type column has to remember both places. A mismatch would compile without complaint, because the names are plain string keys.

There is also smaller repetition. `orNull` turns an absent optional into `platform::null`, but it accepts only strings, so `syncedAt` repeats the rule with its own conditional expression. That expression calls `site.syncedAt()` once to test it and once to dereference it. If another thread can clear the date between the two calls, the second call dereferences an empty optional. Whether that can really happen depends on how the record is shared, which I still have to check, but reading the value once is simpler and settles the question either way.

On the read side, `text`, the access-type block and the `syncedAt` line each call `find`, compare with `end()` and then reach through `it->second`. I want that search written once. A small helper, `columnValue`, returns a pointer to the stored `Value`, or null when the key is missing. A pointer suits this better than returning an empty `Value`, because one caller has to tell a missing column from a present one that does not convert.

That caller is the `syncedAt` read. It would be tempting to pass the date unconditionally and let a missing column become an empty optional. I do not do that, because the present code leaves the record's date alone when the column is missing. `KSBeacon` documents that setting a non-empty identifier also marks the record as synced now, and `KSSite` may well do the same when `setSiteID` runs. An unconditional `setSyncedAt` would then erase that date. So the call stays guarded by the presence of the column, and a present value still goes through `toDate()`.

For the access type I add a pair of file-local functions next to each other. `writeAccessType` puts the three columns into a `Dict`, and `accessTypeFrom` builds the object back from one. With both lists of column names a few lines apart, a mismatch is easy to spot. I considered named constants for the columns instead, but they would leave the nesting in `toSite` and the block in `setValuesWithSite` as they are. The pair removes both and needs no constants to stay readable.

`orNull` becomes a template over the optional's value type. A second overload for `platform::Date` would also work, but it would state the same rule twice, which is the thing I am trying to remove. `Value` already has constructors for both `std::string` and `Date`, so the template body is the same expression as before. The sync date is then bound to the parameter once, tested and converted, with no second getter call.

Take a record whose access type has ID 7, the name "Guest" and no display name. Under the present lines the `Dict` gets 7, "Guest" and `platform::null` for the three columns. Under the new lines `writeAccessType` emplaces the same three entries with the same values, so the missing display name still clears a stored one. A record without any access type still skips the call, and none of the three keys enters the `Dict`, so the stored access type survives.

Now take a row that holds `siteAccessTypeName` "Guest" but no `siteAccessTypeID`. At present the outer condition fails and no access type is set on the site. In the new code `columnValue` gives null, `id` is empty, and `accessTypeFrom` returns null, so `toSite` does not call `setSiteAccessType`. If the ID column holds the string "7", `toInt64()` yields nothing because it does not parse strings, and both versions again leave the access type unset. With the integer 7 stored, both build the object with the ID and the two texts.

Nothing changes for callers. The local storage manager calls `setValuesWithSite`, `managedObjectFromSite` and `toSite`, and their signatures and results stay as they are. The new functions live in the anonymous namespace beside `orNull` and `text`, so no header is involved. The comment about needing an integer ID moves with the code it describes, while the remark that `syncedAt` is set only when its column is present stays above that line.

Tests should pin the behaviour rather than the helpers. A round trip with a full access type should return the same ID, name and display name. Writing a record without an access type over a row that has one should keep the stored columns, and writing one without a display name should clear that column alone. A record without a sync date should clear the stored date. A row with access-type names but no ID should come back without an access type.

@@ -43,13 +43,44 @@
 
 namespace {
 
-Value orNull(const std::optional<std::string>& v) { return v ? Value(*v) : Value(platform::null); }
+// An absent value is written as null, which clears the stored one.
+template <class T>
+Value orNull(const std::optional<T>& v) {
+  return v ? Value(*v) : Value(platform::null);
+}
+
+// The value under the key, or nullptr when the key is missing.
+const Value* columnValue(const Dict& d, std::string_view key) {
+  auto it = d.find(key);
+  return it == d.end() ? nullptr : &it->second;
+}
 
 // Gives nullopt for a missing key and for a value that is not a string.
 std::optional<std::string> text(const Dict& d, std::string_view key) {
-  auto it = d.find(key);
-  if (it == d.end() || !it->second.string()) return std::nullopt;
-  return *it->second.string();
+  const Value* value = columnValue(d, key);
+  if (!value || !value->string()) return std::nullopt;
+  return *value->string();
+}
+
+// The access-type columns are written together: a missing name or display name clears the
+// stored one. accessTypeFrom reads the same columns back.
+void writeAccessType(Dict& values, const KSSiteAccessType& access) {
+  values.emplace("siteAccessTypeID", Value(access.siteAccessTypeID()));
+  values.emplace("siteAccessTypeName", orNull(access.name()));
+  values.emplace("siteAccessTypeDisplayName", orNull(access.displayName()));
+}
+
+// An access type is built only when an integer ID is stored; name columns alone do not create
+// one, and the result is then null.
+std::shared_ptr<KSSiteAccessType> accessTypeFrom(const Dict& values) {
+  const Value* storedID = columnValue(values, "siteAccessTypeID");
+  const auto id = storedID ? storedID->toInt64() : std::nullopt;
+  if (!id) return nullptr;
+  auto access = std::make_shared<KSSiteAccessType>();
+  access->setSiteAccessTypeID(*id);
+  access->setName(text(values, "siteAccessTypeName"));
+  access->setDisplayName(text(values, "siteAccessTypeDisplayName"));
+  return access;
 }
 
 }  // namespace
@@ -59,16 +90,12 @@
 void KSManagedSite::setValuesWithSite(StoreContext& ctx, ObjectID row, const KSSite& site) {
   Dict values{{"name", orNull(site.name())},
               {"teamID", orNull(site.teamID())},
-              {"syncedAt", site.syncedAt() ? Value(*site.syncedAt()) : Value(platform::null)},
+              {"syncedAt", orNull(site.syncedAt())},
               {"syncStatus", Value(site.syncStatus())}};
   // The row requires its site ID: a record without one keeps the stored ID.
   if (auto siteID = site.siteID()) values.emplace("siteID", Value(*siteID));
   // Without an access type on the record the stored one stays.
-  if (auto access = site.siteAccessType()) {
-    values.emplace("siteAccessTypeID", Value(access->siteAccessTypeID()));
-    values.emplace("siteAccessTypeName", orNull(access->name()));
-    values.emplace("siteAccessTypeDisplayName", orNull(access->displayName()));
-  }
+  if (auto access = site.siteAccessType()) writeAccessType(values, *access);
   platform::Error error;
   if (!ctx.update(row, values, &error)) {
     platform::Log::error("local-storage", "writing a site failed: {}", error.localizedDescription);
@@ -87,20 +114,10 @@
   auto site = std::make_shared<KSSite>();
   site->setSiteID(text(v, "siteID"));
   site->setName(text(v, "name"));
-  // An access type is built only when an integer ID is stored; name columns alone do not create
-  // one.
-  if (auto it = v.find("siteAccessTypeID"); it != v.end()) {
-    if (auto id = it->second.toInt64()) {
-      auto access = std::make_shared<KSSiteAccessType>();
-      access->setSiteAccessTypeID(*id);
-      access->setName(text(v, "siteAccessTypeName"));
-      access->setDisplayName(text(v, "siteAccessTypeDisplayName"));
-      site->setSiteAccessType(std::move(access));
-    }
-  }
+  if (auto access = accessTypeFrom(v)) site->setSiteAccessType(std::move(access));
   site->setTeamID(text(v, "teamID"));
   // syncedAt is set only when the column is present.
-  if (auto it = v.find("syncedAt"); it != v.end()) site->setSyncedAt(it->second.toDate());
+  if (const Value* syncedAt = columnValue(v, "syncedAt")) site->setSyncedAt(syncedAt->toDate());
   // The stored status is ignored: every site that is read back is marked Restored.
   site->setSyncStatus(KSSyncStatusRestored);
   KSSite::CustomValues customValues;
